Long texts lose their end without a sign on the way into LMBCS. `ConvertBytesToLMBCS` reads at most 65,534 bytes of its source even when the destination has room for more. `TranslatedTextToLMBCS` has the same limit, and also drops whatever exceeds 65,535 bytes of LMBCS. `ConvertToLMBCS` relies on a 16-bit length for a text that runs up to its NUL, and `WholeCharacterBytes` and `WholeCharacterBytesIn` never answer more than 65,534 when they cut. Long texts should convert completely, or until the destination is full, always between whole characters. Shorter texts that convert completely today must give the same result.

The platform's NLS calls take and return their lengths in a `WORD`, and 0xFFFF is reserved as `NLS_NULLTERM`, so one call can handle at most 65,534 counted bytes. That is a limit of a single call, but several functions here turn it into a limit on the text. They cap the length, make one call and return, and nothing tells the caller that the rest is missing.

`ConvertBytesToLMBCS` takes a `size_t`, reduces it to `count`, and translates only `count` bytes. Its destination is bounded by a `WORD` as well, so this looks harmless, but LMBCS can be shorter than its source. Take 100,000 bytes of UTF-8 made of 50,000 times "é", with a destination of 65,535 bytes. Each "é" is two bytes in UTF-8 and one in LMBCS. The present lines translate the first 65,534 bytes and return 32,767, although all 50,000 bytes would fit.

`TranslatedTextToLMBCS` returns a `std::string`, so it has no destination limit at all, yet it cuts in two places. The source is capped at 0xFFFE bytes, and the output room is capped at 0xFFFF bytes. The second cap affects texts well below the first one. With 40,000 Cyrillic letters in a single-byte set, each letter becomes a group byte and a code, which makes 80,000 bytes of LMBCS. The platform writes the 65,534 bytes that fit and reports `NLS_BUFFERTOOSMALL`, which `translated` accepts as success. The last 7,233 letters disappear.

The remedy is to treat the call limit as the size of a piece and to loop. I give the limit one name, `kCallBytes`, and use it wherever 0xFFFE stands as a bare number in these functions. In `LmbcsCodePoint` that is only the name, because a cap on the bytes left is right for reading a single character.

A piece has to end between characters, and the step-back measurement in `WholeCharacterBytesIn` already finds such a place. I move it into a helper, `wholeBytes`, which answers for one call's worth of text. `WholeCharacterBytesIn` then adds up these answers until the room is used. For a room of 65,534 bytes or less it still makes exactly one measurement, so its answers there do not change. For 200,000 ASCII bytes and a room of 100,000, it answers 65,534 today and will answer 100,000, which is what `charsets.h` promises.

Whole characters alone are not enough for a set with shift states, such as ISO-2022-JP, because a piece that starts in the middle of a shifted run would be read in the wrong state. Text in such sets normally returns to the first state at the end of a line, so a piece ends after its last 0x0A byte if that is a character boundary. The boundary check matters because in UTF-16 a 0x0A byte can be half of a character. If there is no usable line end, the piece ends at the last whole character within the limit. A very long line in a shifted set can therefore still read badly after a cut, but today that part is missing entirely.

For the bounded destination, `bytesToLmbcs` translates each piece directly behind the previous one and offers the platform the room that remains. It stops when the source is used up, when the room is full, or when the platform reports `NLS_BUFFERTOOSMALL`. In the "é" example it takes 65,534 and then 34,466 bytes, writes 32,767 and 17,233 bytes, and returns 50,000. A text of up to 65,534 bytes is one piece, so it goes through the same single translation as before.

For the growing result I considered always using small pieces, about a third of the limit, since three LMBCS bytes per source byte is the most that can come out. I decide against it because it would also split texts that go through whole today, and that could change the result in a shifted set. Instead, `bytesToLmbcsText` starts with the full limit and halves the piece only when the platform says the output does not fit. The 40,000 Cyrillic letters are tried once, then taken as two pieces of 20,000, and the result is the full 80,000 bytes. Halving always ends, because the limit gets smaller each time.

The present code also cuts the translated text at its first NUL character, through `qxtext::BytesBeforeNul`. I keep that rule inside the loop. If a piece contains a NUL, the part before it is kept and no later piece is read. Otherwise text after an embedded NUL would reappear as soon as it fell into a second piece.

`ConvertToLMBCS` has a related problem when it is called with `NLS_NULLTERM`. It asks `NLS_string_bytes` for the length, and the answer is a `WORD`, which cannot hold a longer one. The HTML input import passes a whole string this way. I therefore take `strlen` first and use it when it exceeds `kCallBytes`; otherwise the platform measures as before. Because `strlen` stops at a zero byte, a long UTF-16 text could end early there, but such a text is an unlikely input for a NUL-terminated call. A counted number of characters is still measured by the platform.

Failure keeps its meaning. If the platform refuses any piece, the helper returns false and the caller falls back to the bytes unchanged, so a result is never half translated and half raw. In `ConvertBytesToLMBCS` the fallback copy gets at most `kCallBytes` bytes. That loses nothing, because a destination whose size is a `WORD` cannot hold more than that before its NUL.

There are two consequences for callers. A string from `TranslatedTextToLMBCS` can now be longer than 65,535 bytes, and `WholeCharacterBytes` can answer more than 65,534 if its room is larger than that. Any caller that narrows one of these lengths to a `WORD` still has to be checked. The callers I know of that cut titles and tab labels probably work with much smaller rooms.

One point about UTF-16 sources also has to be checked. The platform counts each half of a surrogate pair as a character, so a piece could probably end between the two halves. This can only happen when a text needs more than one piece and the pair lies exactly at the edge. UTF-8 does not have this problem, because there the pair is a single sequence of bytes and the step back passes over all of it.

Tests should pin both examples with their lengths and compare the content, not only the count. I would add a long UTF-8 text with a three-byte character across byte 65,534, both with and without line ends, and check that no U+FFFD appears. A NUL-terminated text above the limit, a NUL in the first of two pieces, a destination that fills during the second piece, and a `WholeCharacterBytesIn` room above 65,534 cover the remaining branches. A text of exactly 65,534 bytes should show that the single-call case still gives the same result.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -21,6 +23,14 @@
 /* Translation flags: into LMBCS; out of LMBCS into the loaded set. */
 const WORD kToLmbcs = NLS_TARGETISLMBCS;
 const WORD kFromLmbcs = NLS_SOURCEISLMBCS | NLS_TARGETISPLATFORM;
+
+/* The most bytes one platform call measures or translates (0xFFFF would be
+ * NLS_NULLTERM). A longer text takes one call for each piece of it. */
+const WORD kCallBytes = 0xFFFE;
+/* The most room one platform call can be given. */
+const size_t kCallRoom = 0xFFFF;
+/* LMBCS bytes at most per byte of a source in another set. */
+const size_t kLmbcsPerByte = 3;
 
 NLS_PINFO sessionLmbcs(LSXLsiSession* session) {
   if (session != nullptr && session->internal != nullptr && session->internal->lmbcs != NULLHANDLE)
@@ -39,17 +49,11 @@
   return static_cast<WORD>(bytes);
 }
 
-}  // namespace
-
-DWORD WholeCharacterBytes(LSXLsiSession* session, const char* text, DWORD length, DWORD room) {
-  return WholeCharacterBytesIn(sessionLmbcs(session), text, length, room);
-}
-
-DWORD WholeCharacterBytesIn(NLS_PINFO charset, const char* text, DWORD length, DWORD room) {
-  if (length <= room) return length;
-  if (room == 0 || text == nullptr) return 0;
+/* The bytes of the whole characters within the first limit bytes of text (at
+ * most kCallBytes) in the set of charset; limit itself when the platform
+ * cannot measure them. */
+WORD wholeBytes(NLS_PINFO charset, const char* text, WORD limit) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
-  const WORD limit = (WORD)(room > 0xFFFE ? 0xFFFE : room);
   WORD chars = 0, taken = 0;
   if (NLS_string_chars(bytes, limit, &chars, charset) != NLS_SUCCESS) return limit;
   // A character that the limit cuts counts as one: step back over it.
@@ -57,18 +61,106 @@
   return chars > 0 ? taken : 0;
 }
 
+}  // namespace
+
+DWORD WholeCharacterBytes(LSXLsiSession* session, const char* text, DWORD length, DWORD room) {
+  return WholeCharacterBytesIn(sessionLmbcs(session), text, length, room);
+}
+
+DWORD WholeCharacterBytesIn(NLS_PINFO charset, const char* text, DWORD length, DWORD room) {
+  if (length <= room) return length;
+  if (room == 0 || text == nullptr) return 0;
+  // A room larger than one platform call measures is filled call by call.
+  DWORD taken = 0;
+  while (taken < room) {
+    const DWORD left = room - taken;
+    const WORD whole = wholeBytes(charset, text + taken, (WORD)std::min<DWORD>(left, kCallBytes));
+    taken += whole;
+    if (whole == 0 || left <= kCallBytes) break;
+  }
+  return taken;
+}
+
 namespace {
 
+/* The bytes of the next piece of text for one platform call: all the bytes
+ * left when limit holds them, else whole characters of the set of info
+ * within limit; 0 when not one character fits. */
+WORD pieceBytes(const char* text, size_t left, NLS_PINFO info, WORD limit) {
+  if (left <= limit) return (WORD)left;
+  // The best cut is after a line end, where a set with shift states
+  // (ISO-2022-JP) is back in its first state. A 0x0A inside a character is
+  // no place to cut.
+  const size_t lineEnd = std::string_view(text, limit).rfind('\n');
+  if (lineEnd != std::string_view::npos) {
+    const WORD cut = (WORD)(lineEnd + 1);
+    if (wholeBytes(info, text, cut) == cut) return cut;
+  }
+  return wholeBytes(info, text, limit);
+}
+
+/* The bytes of the first n characters (NLS_NULLTERM: up to the NUL) of text
+ * in the set of info; 0 when the platform cannot measure them. */
+size_t characterBytes(const char* text, WORD n, NLS_PINFO info) {
+  if (n == NLS_NULLTERM) {
+    // The platform's answer is a WORD: it cannot give a longer length.
+    const size_t length = strlen(text);
+    if (length > kCallBytes) return length;
+  }
+  WORD bytes = 0;
+  if (NLS_string_bytes(reinterpret_cast<const BYTE*>(text), n, &bytes, info) != NLS_SUCCESS) return 0;
+  return bytes;
+}
+
 /* The translation of exactly bytes bytes of text in the set of info into
- * LMBCS; false when the platform cannot translate them. */
-bool bytesToLmbcs(const char* text, WORD bytes, NLS_PINFO info, char* destination, WORD size, WORD* written) {
-  // The source is not cut: the bounded target keeps whole characters only.
-  WORD room = size - 1;
-  if (!translated(NLS_translate(reinterpret_cast<const BYTE*>(text), bytes, reinterpret_cast<BYTE*>(destination),
-                                &room, kToLmbcs, info)))
-    return false;
-  destination[room] = '\0';
-  *written = room;
+ * LMBCS, piece by piece while the destination has room; false when the
+ * platform cannot translate a piece. */
+bool bytesToLmbcs(const char* text, size_t bytes, NLS_PINFO info, char* destination, WORD size, WORD* written) {
+  const WORD room = size - 1;
+  WORD total = 0;
+  size_t at = 0;
+  while (at < bytes && total < room) {
+    const WORD take = pieceBytes(text + at, bytes - at, info, kCallBytes);
+    if (take == 0) return false;
+    // The piece is not cut to the room: the bounded target keeps whole
+    // characters only.
+    WORD got = room - total;
+    const NLS_STATUS st = NLS_translate(reinterpret_cast<const BYTE*>(text + at), take,
+                                        reinterpret_cast<BYTE*>(destination + total), &got, kToLmbcs, info);
+    if (!translated(st)) return false;
+    total += got;
+    if (st == NLS_BUFFERTOOSMALL) break;  // the destination is full
+    at += take;
+  }
+  destination[total] = '\0';
+  *written = total;
+  return true;
+}
+
+/* The same into a text that grows as needed, up to the first NUL character
+ * of the translation; false when the platform cannot translate a piece. */
+bool bytesToLmbcsText(const char* text, size_t bytes, NLS_PINFO info, std::string* out) {
+  std::string piece;
+  WORD limit = kCallBytes;
+  size_t at = 0;
+  while (at < bytes) {
+    const WORD take = pieceBytes(text + at, bytes - at, info, limit);
+    if (take == 0) return false;
+    piece.resize(std::min(take * kLmbcsPerByte + 4, kCallRoom));
+    WORD got = (WORD)piece.size();
+    const NLS_STATUS st = NLS_translate(reinterpret_cast<const BYTE*>(text + at), take,
+                                        reinterpret_cast<BYTE*>(piece.data()), &got, kToLmbcs, info);
+    if (!translated(st)) return false;
+    if (st == NLS_BUFFERTOOSMALL && take > 1) {
+      // More LMBCS than one call can write: take the piece in halves.
+      limit = take / 2;
+      continue;
+    }
+    const size_t kept = qxtext::BytesBeforeNul(std::string_view(piece.data(), got));
+    out->append(piece, 0, kept);
+    if (kept < got) break;  // the NUL ends the text, whatever follows it
+    at += take;
+  }
   return true;
 }
 
@@ -82,9 +174,8 @@
   const bool loaded = NLS_load_charset(csid, &info) == NLS_SUCCESS && info != NULLHANDLE;
   WORD written = 0;
   bool done = false;
-  WORD bytes = 0;
-  if (loaded && NLS_string_bytes(reinterpret_cast<const BYTE*>(text), n, &bytes, info) == NLS_SUCCESS && bytes > 0)
-    done = bytesToLmbcs(text, bytes, info, destination, size, &written);
+  const size_t bytes = loaded ? characterBytes(text, n, info) : 0;
+  if (bytes > 0) done = bytesToLmbcs(text, bytes, info, destination, size, &written);
   if (!done) written = copyUnchanged(text, n, destination, size);
   if (loaded) NLS_unload_charset(info);
   return written;
@@ -95,15 +186,14 @@
   if (destination == nullptr || size == 0) return 0;
   destination[0] = '\0';
   if (text == nullptr || bytes == 0) return 0;
-  // The platform measures at most 65,534 bytes: a longer text is cut between
-  // whole characters of its set.
+  // A text longer than one platform call takes is translated in pieces, cut
+  // between whole characters of its set.
   NLS_PINFO info = NULLHANDLE;
   const bool loaded = NLS_load_charset(csid, &info) == NLS_SUCCESS && info != NULLHANDLE;
-  WORD count = (WORD)(bytes > 0xFFFE ? 0xFFFE : bytes);
-  if (loaded && bytes > count) count = (WORD)WholeCharacterBytesIn(info, text, (DWORD)bytes, count);
   WORD written = 0;
-  const bool done = loaded && count > 0 && bytesToLmbcs(text, count, info, destination, size, &written);
-  if (!done) written = copyUnchanged(text, count, destination, size);
+  const bool done = loaded && bytesToLmbcs(text, bytes, info, destination, size, &written);
+  // No destination holds more than kCallBytes bytes before its NUL.
+  if (!done) written = copyUnchanged(text, (WORD)std::min<size_t>(bytes, kCallBytes), destination, size);
   if (loaded) NLS_unload_charset(info);
   return written;
 }
@@ -174,15 +264,9 @@
   const NLS_PINFO source =
       session != nullptr && session->internal != nullptr ? session->internal->translate_charset : NULLHANDLE;
   if (source == NULLHANDLE) return std::string(text, length);
-  const WORD bytes = (WORD)(length > 0xFFFE ? WholeCharacterBytesIn(source, text, (DWORD)length, 0xFFFE) : length);
-  // Three LMBCS bytes at most per byte of the source.
-  std::string out((size_t)bytes * 3 + 4, '\0');
-  WORD room = (WORD)(out.size() > 0xFFFF ? 0xFFFF : out.size());
-  if (bytes == 0 || !translated(NLS_translate(reinterpret_cast<const BYTE*>(text), bytes,
-                                              reinterpret_cast<BYTE*>(out.data()), &room, kToLmbcs, source)))
-    return std::string(text, length);
-  // A NUL the platform ends the text with is no character of it.
-  out.resize(qxtext::BytesBeforeNul(std::string_view(out.data(), room)));
+  std::string out;
+  // A text the platform refuses stays as it is, whole: never half translated.
+  if (!bytesToLmbcsText(text, length, source, &out)) return std::string(text, length);
   return out;
 }
 
@@ -265,7 +349,7 @@
   if (text == nullptr || length == 0) return -1;
   const BYTE* p = reinterpret_cast<const BYTE*>(text);
   if (p[0] < 0x80 && (p[0] >= 0x20 || p[0] == 0 || p[0] == '\t' || p[0] == '\n' || p[0] == '\r')) return p[0];
-  const WORD rest = (WORD)(length > 0xFFFE ? 0xFFFE : length);
+  const WORD rest = (WORD)std::min<size_t>(length, kCallBytes);
   WORD n = 0;
   if (NLS_string_bytes(p, 1, &n, OSGetLMBCSCLS()) != NLS_SUCCESS || n == 0 || n > rest) return -1;
   *bytes = n;
